The order ticket tests cover a printed line, a printer that does not exist and a printer name in another case. Three situations a restaurant can meet stay unchecked: the queue exists but refuses the job, ticket printing is switched off in the settings while a printer is still named, and a ticket is asked for with an empty printer name. Please cover them. A refused job must be reported while the order line stays stored and nothing comes out elsewhere, switched-off printing must print nothing, and an empty name must print once, on the default queue.

The tests at hand check a ticket that prints, a printer named "Cozinha" that is not found, and the name "MT-PDF" given directly to `Imprimir`. What they leave open is how the ticket behaves when the queue is there and says no, when the settings do not want tickets, and when no printer is named. These are ordinary configurations, and a regression in any of them means either a lost ticket nobody hears about or paper coming out of the wrong printer.

The contract for these cases already exists. `TGuiaComanda::Imprimir` promises to raise `EGuiaComanda` when the printer refuses the job, never to fall back to another printer, and to use the print service's default printer for an empty name. `ImprimeGuia` prints only when the settings ask for it and reports a failure through `ImpressaoFalhou()` without raising. So I write checks for documented behaviour and expect no change in the program.

The first obstacle is `Imprime`. It takes only the printer name and always writes `mtimprimirprodutopedido = true`, so a test cannot turn printing off without its own SQL. I give it a second parameter, `ligada`, which defaults to true. With `Imprime("Padrão")` the statement sets the switch to true and the printer to 'Padrão', exactly as now. With `Imprime("Padrão", false)` it sets the switch to false and still names 'Padrão', which the present signature cannot express.

Keeping the printer named in the switched-off case matters. If the test cleared the name as well, an empty result would not say which of the two settings held the ticket back. With a working queue named and only the switch off, any new file in either folder means the switch was ignored.

The second obstacle is proving that nothing arrives. Two tests already sleep 1500 milliseconds and then read `Arquivos()`, and the new cases need the same wait three more times. I put the wait and the reading into `ArquivosAssentados`, so the interval stands in one place. `testsupport::WaitUntil` is no substitute here, because there is no condition to wait for: the absence of a file holds from the first moment, and only time gives a stray job the chance to show itself. The wait stays at 1500 milliseconds, so the existing checks are as strict as before.

The third obstacle is the stored line that the "MT-PDF" test builds with an inline double insert. The empty-name test needs the same line, since it also calls `Imprimir` directly with a sequence number. I move that SQL unchanged into `LinhaGravada`, which returns the sequence number as `std::stoi` reads it today. Order 900 can be reused because `SetUp` reloads the demo data before every test. I leave the helper without parameters, since both callers want the same table and product.

For the refused job I go through a keyed line, because that is the path where a failure could harm the order. `Imprime(TestPrinter().Refusing)` names the queue that refuses every job, and `LancaItem` keys the same item as the neighbouring tests. The stored row must then read "2.5|10", the same value the "Cozinha" test expects, and `ImpressaoFalhou()` must be true. `LancaItem` also confirms that the terminal goes back to its item screen, so a refusal that reached the dialog as an error would be caught there.

In the same test I call `guia->Imprimir` with the stored line's sequence number and expect `EGuiaComanda`. The flag shows only that something failed, while the exception type shows that the refusal arrives in the form the ticket promises. I do not check the log text for the refusal, since I know no fixed wording for it and it probably carries whatever the print service answers. Pinning a guessed phrase would make the test fail for reasons unrelated to the behaviour.

Both attempts in that test are covered by one final comparison of `ArquivosAssentados()` with `antes`. Comparing the whole lists, and not just their sizes, follows the "Cozinha" test and covers both PDF folders. If the ticket fell back to the default queue after a refusal, its file would appear in the list and the comparison would fail.

For switched-off printing I check that the line is stored and that the file list equals `antes`. I deliberately say nothing about `ImpressaoFalhou()` there. Its description is that the last `ImprimeGuia` did not print the ticket, which can be read either way when no ticket was wanted. The test should not settle that question by accident.

The empty-name test passes `std::string()` to `Imprimir` and waits for a new file in `TestPrinter().Out`, the folder of the default queue. The text must contain "COMANDA 10", because the stored order is on table 10, so the file is known to be this ticket. Then `ArquivosAssentados()` must hold exactly one file more than `antes`. If `antes` holds four files, the expected total is five. A second copy on the other queue would make it six, which waiting for the file in `Out` alone would not notice.

What the tests pin down is therefore where each ticket goes, how a refusal is reported, and that the order line survives when no ticket prints. The existing checks keep their expected values and only share the wait and the stored line with the new ones. The cost is three more settling waits, about four and a half seconds in total, which I find acceptable for tests that already run a database and a print server.

@@ -72,9 +72,10 @@
     }
     void TearDown() override { dudSetPrinters(nullptr); }
 
-    static void Imprime(const std::string& impressora) {
-        Sql("update configuracao2 set mtimprimirprodutopedido = true, mtimpressoraproduto = '" + impressora +
-            "'");
+    // Names the ticket printer in the settings and turns the tickets on or off.
+    static void Imprime(const std::string& impressora, bool ligada = true) {
+        Sql("update configuracao2 set mtimprimirprodutopedido = " + std::string(ligada ? "true" : "false") +
+            ", mtimpressoraproduto = '" + impressora + "'");
     }
     // Every PDF the two queues hold.
     static std::vector<std::string> Arquivos() {
@@ -82,6 +83,21 @@
         auto b = testsupport::PdfFiles(TestPrinter().Out2);
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // The same, once a job still on its way has had the time to arrive: for
+    // checks that nothing, or nothing more, is printed.
+    static std::vector<std::string> ArquivosAssentados() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return Arquivos();
+    }
+    // Stores one unit of product 3 on a new order of table 10 without a
+    // terminal; returns the line's sequence number.
+    static int LinhaGravada() {
+        return std::stoi(
+            Sql("insert into pedido (codpedido, dataemisao, datasaida, horasaida, codmesa) values "
+                "(900, current_date, current_date, '12:00', 10); "
+                "insert into produtopedido (codproduto, codpedido, quantidade, valorunitario, "
+                "valortotal, codprodutopedido) values (3, 900, 1, 89.9, 89.9, 1) returning sequencia"));
     }
     // Keys table 2 and 2,5 of product 123 on a terminal and confirms it.
     static void LancaItem(Programa& p, const std::string& ip) {
@@ -140,8 +156,7 @@
     EXPECT_EQ(linhas[6], "Vorlane MicroTerminal");
 
     // One line, one job: nothing else reaches either queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Arquivos().size(), antes.size() + 1);
+    EXPECT_EQ(ArquivosAssentados().size(), antes.size() + 1);
     EXPECT_FALSE(p.Dialogo("127.0.0.61")->ProdutoPedido()->ImpressaoFalhou());
 }
 
@@ -156,18 +171,41 @@
     EXPECT_TRUE(Registrado(p, "Impressora \"Cozinha\" não encontrada")) << "not logged";
     EXPECT_TRUE(p.Dialogo("127.0.0.62")->ProdutoPedido()->ImpressaoFalhou());
     // Not on the default queue either.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Arquivos(), antes);
+    EXPECT_EQ(ArquivosAssentados(), antes);
+}
+
+TEST_F(GuiaComandaImpressa, ARefusedJobIsReportedAndTheLineStaysStoredWithNothingPrinted) {
+    Imprime(TestPrinter().Refusing);
+    Programa p;
+    auto guia = TGuiaComanda::Instala(p.DM());
+    const auto antes = Arquivos();
+    LancaItem(p, "127.0.0.63");
+
+    EXPECT_EQ(Sql("select quantidade, valortotal from produtopedido"), "2.5|10");
+    EXPECT_TRUE(p.Dialogo("127.0.0.63")->ProdutoPedido()->ImpressaoFalhou());
+    // Asked for directly, the ticket raises its own exception.
+    const int seq = std::stoi(Sql("select sequencia from produtopedido"));
+    EXPECT_THROW(guia->Imprimir(seq, TestPrinter().Refusing), EGuiaComanda);
+    // No other queue takes the job over.
+    EXPECT_EQ(ArquivosAssentados(), antes);
+}
+
+TEST_F(GuiaComandaImpressa, AKeyedLinePrintsNothingWhenTheSettingsTurnTicketsOff) {
+    // A working queue stays named: only the switch holds the ticket back.
+    Imprime("Padrão", false);
+    Programa p;
+    auto guia = TGuiaComanda::Instala(p.DM());
+    const auto antes = Arquivos();
+    LancaItem(p, "127.0.0.64");
+
+    EXPECT_EQ(Sql("select quantidade, valortotal from produtopedido"), "2.5|10");
+    EXPECT_EQ(ArquivosAssentados(), antes);
 }
 
 TEST_F(GuiaComandaImpressa, APrinterNameInAnotherCaseFindsTheQueueWithoutPumpingTheLoop) {
     Programa p;
     TGuiaComanda guia(*p.DM().QGuiaComanda);
-    const int seq =
-        std::stoi(Sql("insert into pedido (codpedido, dataemisao, datasaida, horasaida, codmesa) values "
-                      "(900, current_date, current_date, '12:00', 10); "
-                      "insert into produtopedido (codproduto, codpedido, quantidade, valorunitario, "
-                      "valortotal, codprodutopedido) values (3, 900, 1, 89.9, 89.9, 1) returning sequencia"));
+    const int seq = LinhaGravada();
     const auto antes = Arquivos();
     // The ticket prints inside a terminal's event: the server's loop must
     // not run other events (another key of the same terminal) meanwhile.
@@ -183,3 +221,17 @@
     EXPECT_NE(texto.find("COMANDA 10"), std::string::npos) << texto;
     EXPECT_NE(texto.find("R$ 89,90"), std::string::npos) << texto;
 }
+
+TEST_F(GuiaComandaImpressa, AnEmptyPrinterNamePrintsOnceOnTheDefaultQueue) {
+    Programa p;
+    TGuiaComanda guia(*p.DM().QGuiaComanda);
+    const int seq = LinhaGravada();
+    const auto antes = Arquivos();
+    guia.Imprimir(seq, std::string());
+    const std::string pdf = testsupport::WaitForNewPdf(TestPrinter().Out, antes);
+    ASSERT_FALSE(pdf.empty()) << "no ticket on " << TestPrinter().Queue;
+    const std::string texto = testsupport::ReadPdfText(pdf);
+    EXPECT_NE(texto.find("COMANDA 10"), std::string::npos) << texto;
+    // No second copy, on this queue or the other.
+    EXPECT_EQ(ArquivosAssentados().size(), antes.size() + 1);
+}
